In the aero editor, the Up and Down keys change the modifier boxes by 1 and the front wing box by 0.5 per press, so larger changes take many presses. Page Up and Page Down should move these boxes by ten steps at once.

The event filter on the stepped boxes reacts to `Qt::Key_Up` and `Qt::Key_Down` only, and passes any other key to `QWidget::eventFilter`. Each accepted press goes through `SpinStep`, which uses only the sign of `direction` and adds or subtracts one entry of `kSpinSteps`. Taking "CD MOD" from 100 to 120 therefore needs twenty presses, and Page Up does no stepping.

The obvious shortcut is to let `SpinStep` honour the size of `direction`, but its documented contract is a single step. A caller that passes a larger number today gets one step and should keep getting it. Calling `SpinStep` ten times would also work, but it would write the box ten times. The totals follow every change of the wing box, so that would probably mean ten refreshes of the module for one key press. I prefer to move the arithmetic into a small file-local helper, `AddSteps`, which takes a signed number of steps and sets the text once. `SpinStep` calls it with 1 or -1, and the event filter calls it with the count that belongs to the key. Ten steps per page key is also what Qt's own spin boxes use.

With "CD MOD" at 100, Page Up leaves the value alone today and gives 110 afterwards. With "FW ANGLE" at 12.5, Page Down gives 7.5, because ten steps of 0.5 make 5. Up on 100 still gives 101. A text that is no number still counts as 0, so Page Up on such a modifier box gives 10. As with the arrow keys, there is no clamping, so a page step can take a small value below zero.

The page keys are consumed only when the watched object is one of the stepped boxes; elsewhere they still fall through. A test should send both page keys to a modifier box and to the wing box, check that the arrow keys still move by one step, and check that `SpinStep` with a direction of 10 still moves by one step.

@@ -53,6 +53,15 @@
 /// The boxes of the spin buttons and their steps (ESpin order).
 const char* const kSpinKeys[] = {"CL MOD", "CLF MOD", "CLR MOD", "CD MOD", "FW ANGLE"};
 constexpr double kSpinSteps[] = {1, 1, 1, 1, 0.5};
+/// The steps that Page Up and Page Down take at once in a spin button's box.
+constexpr int kPageSteps = 10;
+
+/// Moves a spin button's box by a signed number of its steps, from 0 for text that is no number.
+void AddSteps(NumberBox& box, int spin, int steps) {
+  const double value = fieldtext::TolerantNumber(box.text().toStdString()) + steps * kSpinSteps[spin];
+  box.setText(Q(platform::NumberText(value)));
+}
+
 /// The wind-tunnel offsets, whose every keystroke refreshes the totals.
 const char* const kOffsetKeys[] = {"CLF WT OFFSET", "CLR WT OFFSET", "CD WT OFFSET"};
 
@@ -416,18 +425,21 @@
 
 void InputAero::SpinStep(int spin, int direction) {
   if (spin < eSpinLift || spin > eSpinFrontWing || direction == 0) return;
-  NumberBox& box = form_->Box(kSpinKeys[spin]);
-  const double value = fieldtext::TolerantNumber(box.text().toStdString()) + (direction > 0 ? 1 : -1) * kSpinSteps[spin];
-  box.setText(Q(platform::NumberText(value)));
+  AddSteps(form_->Box(kSpinKeys[spin]), spin, direction > 0 ? 1 : -1);
 }
 
 bool InputAero::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int steps = key == Qt::Key_Up         ? 1
+                      : key == Qt::Key_Down     ? -1
+                      : key == Qt::Key_PageUp   ? kPageSteps
+                      : key == Qt::Key_PageDown ? -kPageSteps
+                                                : 0;
+    if (steps != 0) {
       for (int spin = eSpinLift; spin <= eSpinFrontWing; ++spin) {
         if (&form_->Box(kSpinKeys[spin]) == watched) {
-          SpinStep(spin, key == Qt::Key_Up ? 1 : -1);
+          AddSteps(form_->Box(kSpinKeys[spin]), spin, steps);
           return true;
         }
       }
